A mistyped kBrokerInterfaceUuid compiles cleanly today and only goes wrong at run time, when BrokerInterfaceId() dereferences a parse result that is empty. We want the build itself to reject a malformed UUID constant, so the mistake never reaches a running broker or client.

BrokerInterfaceId() passes kBrokerInterfaceUuid to InterfaceId::Parse and dereferences the returned optional without testing it. The comment there says that an edited constant must still parse, but nothing enforces that. Parse returns nullopt for bad text, and dereferencing an empty optional is undefined behaviour, so a typo could crash the process or yield a garbage identity. The broker server and agentlib both obtain the interface identity through this function, so the same typo would affect both ends.

The text is a compile-time constant, so I want the compiler to judge it. A runtime test inside BrokerInterfaceId() would still let the bad build out, and the function returns a plain InterfaceId with no way to report failure. Parse is not declared constexpr, so I cannot call it in a static_assert. Instead I write a small constexpr predicate, IsUuidText, for the text form Parse documents: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits of either case elsewhere. It lives in an unnamed namespace because no other file needs it. It takes a std::string_view, so I include that header directly.

Take the constant "7c41e2a9-3b58-11d2-9d07-0a6e5f18c3b4". It has 36 characters with its hyphens in the right places, so the assertion holds and BrokerInterfaceId() returns what it returns now. If someone drops the final 4, the text has 35 characters: at present that compiles and the dereference hits an empty optional, whereas with the assertion compilation stops and the message names kBrokerInterfaceUuid. Replacing the first 7 with a g keeps the length right, but the hex digit test rejects it.

The predicate checks form only, so a well-formed but different UUID still compiles. It also repeats a rule that belongs to Parse, so the two have to agree; that follows from the documented format, though Parse's body is still worth checking. The static_assert covers the malformed case at build time, and a runtime test need only confirm that UuidText() on the returned identity equals the constant. The comment at the dereference has to change too, since the requirement is now enforced.

@@ -7,13 +7,32 @@
  */
 #include "broker/wire/broker_interface.h"
 
+#include <string_view>
+
 namespace broker::rpc {
 
 using platform::lrpc::Reader;
 using platform::lrpc::Writer;
 
+namespace {
+// The text form InterfaceId::Parse takes: 8-4-4-4-12 hex digits of either case.
+constexpr bool IsUuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsUuidText(kBrokerInterfaceUuid), "kBrokerInterfaceUuid is not a well-formed UUID");
+}  // namespace
+
 platform::lrpc::InterfaceId BrokerInterfaceId() {
-  // The result is dereferenced unchecked, so an edited UUID constant must still parse.
+  // Dereferenced unchecked: the static_assert above refuses a UUID constant that would not parse.
   return *platform::lrpc::InterfaceId::Parse(kBrokerInterfaceUuid, kBrokerInterfaceMajor,
                                              kBrokerInterfaceMinor);
 }
